EveryBuiltinWithOddArgumentsEndsInAMessage accepts either success or a non-empty message for each call. It relies on one overall success count to notice sources that all fail for a common reason. That count mixes the value, statement and constant positions, so one position can fail completely while the others keep the total high. The loop over the other callees counts no successes at all. The test should fail when no table builtin passes in one of those three positions, and likewise for the other callees. It should also establish that an override initializer can pass beside the shared declarations.

The test generates sources by the thousand and is deliberately tolerant: if a check fails, the only demand is that its message is not empty. That makes the loop good at catching crashes and silent failures, but it also means that a source broken for an unrelated reason counts as fine. The protection against this is `EXPECT_GT(successes, 100u)`, whose comment says that it notices sources that fail for a common reason.

The cause of the problem is that `successes` is one sum over every position in which a call is placed. Suppose the value position passes 400 times, the statement position 10 times, and the constant position never, because something in its source is refused before the call matters. The sum is 410, which is greater than 100, so the present expectations hold. Every constant source still yields some message, so the `EXPECT_FALSE` on an empty message stays quiet too. With a count for each position, the third one is 0 and `EXPECT_GT(successesByPosition[2], 0u)` fails with a text that names the position.

The loop over `callees` is weaker still. Its comment says outright that successes are not counted and points to the check of `declarations` before the loop. That check puts `S(f(1), x)` and `A()` inside a function body, so it says something about the value position only. It does not show that a bare call statement, a module-scope `const` or an `override` can pass in those surroundings. I want the same three counts there, plus something for the override position.

I keep the total and its bound of 100 and add the counts beside it, because the total still notices a general drop that a per-position minimum of one would miss. For the index I use `checks` modulo the number of positions. `checks` grows by exactly one per source and each call produces its sources in a fixed order, so the values 0, 1 and 2 stand for value, statement and constant, and 3 starts the next call. The increment therefore has to come before `++checks`. A separate position variable reset for every call would work as well, but it would be one more thing to keep in step. The second loop gets its own `calleeChecks`, since it has four positions and should not disturb the bound on `checks`.

The bound for each position is only that it is greater than zero. I have no measured counts to justify a larger number, and one success already proves that the position is not broken as a whole. For the table, `abs(1)` should pass as a value and as a constant, and `workgroupBarrier()` passes as a statement. For the other callees, `vec2f(1, 2)` serves the value and constant positions. The statement `f(1);` is valid because `f` returns an i32 without being marked `@must_use`, unlike `h`.

The override position needs different treatment. WGSL allows only scalar overrides, while most of these callees build vectors, matrices, arrays or structures, or cannot be called at all. A minimum on that count would rest on very few calls, probably just the `bitcast<u32>` ones, and would say more about bitcast than about the surroundings. So I check the position directly before the loop: `override i: i32 = 2;` followed by `override o = abs(i);` beside the same `declarations` must succeed. It is an `ASSERT_TRUE`, like the check above it, because the loop's override results mean little if it fails.

Two comments have to change with this. The one on the table's success count should mention the counts by position, and the one in the callee loop would become false, since successes are counted there from now on. Individual calls are judged as before: either outcome is accepted, and a failure needs a message.

What the test pins down afterwards is that each of the three ordinary positions is able to pass, separately for table builtins and for the other callees. A future addition to the shared declarations that clashes with the generated `const c`, for example, makes the constant count zero and is reported as such, instead of turning a third of the table's checks into meaningless refusals.

@@ -483,6 +483,9 @@
     ASSERT_TRUE(outcomeOf(prelude + "fn g() {\n" + locals + "  _ = p[0] + w;\n  _ = atomicLoad(&a) + u32(x);\n  _ = textureSample(t, s, v);\n}\n", configuration).succeeded);
     unsigned checks = 0;
     unsigned successes = 0;
+    // The same successes apart for the value, statement and constant positions. Each call makes its
+    // sources in that order, so the number of checks so far tells the position of the next one.
+    std::vector<unsigned> successesByPosition(3);
     for (auto& entry : WGSL::sharedOverloadedOperations()) {
         std::string name = entry.key.utf8().data();
         // Keeps entries that can be written as a call, which excludes operator spellings. The cast
@@ -505,15 +508,21 @@
                     EXPECT_FALSE(outcome.message.empty()) << source;
                 }
                 successes += outcome.succeeded;
+                successesByPosition[checks % successesByPosition.size()] += outcome.succeeded;
                 ++checks;
             }
         }
     }
     // A name contributes 25 argument lists times 3 positions, 75 checks, so passing 10000 takes at
     // least 134 names (134 * 75 = 10050). This notices a table that is empty or mostly skipped;
-    // the success count notices sources that fail for a common reason.
+    // the success count notices sources that fail for a common reason, and the counts by position
+    // notice such a reason when it holds in one position only.
     EXPECT_GT(checks, 10000u);
     EXPECT_GT(successes, 100u);
+    // `abs(1)` passes as a value and as a constant, `workgroupBarrier()` as a statement.
+    EXPECT_GT(successesByPosition[0], 0u) << "no builtin call passes as a value";
+    EXPECT_GT(successesByPosition[1], 0u) << "no builtin call passes as a statement";
+    EXPECT_GT(successesByPosition[2], 0u) << "no builtin call passes as a constant";
 
     // Callees that are not table spellings: constructors by type, user functions and structures, aliases.
     static const char* const callees[] = {
@@ -531,12 +540,17 @@
           "fn f(x: i32) -> i32 { return x; }\n"
           "@must_use fn h() -> i32 { return 1; }\n";
     ASSERT_TRUE(outcomeOf(declarations + "fn g() {\n" + locals + "  _ = S(f(1), x);\n  _ = A();\n}\n", configuration).succeeded);
+    // An override has to be a scalar, which hardly any of these callees gives, so a count of
+    // successes would say little about that position. It is shown to work here instead.
+    ASSERT_TRUE(outcomeOf(declarations + "override i: i32 = 2;\noverride o = abs(i);\n", configuration).succeeded);
+    unsigned calleeChecks = 0;
+    std::vector<unsigned> calleeSuccessesByPosition(4);
     for (auto* callee : callees) {
         for (auto* arguments : argumentLists) {
             std::string call = std::string(callee) + "(" + arguments + ")";
             // Adds an override position to the three above, giving 27 callees * 25 lists * 4
-            // positions = 2700 sources. Successes are not counted here; the check of
-            // `declarations` before the loop shows that the surroundings themselves pass.
+            // positions = 2700 sources. Successes are counted by position in the order of the
+            // sources, as above.
             for (auto& source : {
                      declarations + "fn g() {\n" + locals + "  _ = " + call + ";\n}\n",
                      declarations + "fn g() {\n" + locals + "  " + call + ";\n}\n",
@@ -547,9 +561,16 @@
                 if (!outcome.succeeded) {
                     EXPECT_FALSE(outcome.message.empty()) << source;
                 }
+                calleeSuccessesByPosition[calleeChecks % calleeSuccessesByPosition.size()] += outcome.succeeded;
+                ++calleeChecks;
             }
         }
     }
+    // `vec2f(1, 2)` passes as a value and as a constant. `f(1)` passes as a statement, because `f`
+    // is not marked @must_use.
+    EXPECT_GT(calleeSuccessesByPosition[0], 0u) << "no other callee passes as a value";
+    EXPECT_GT(calleeSuccessesByPosition[1], 0u) << "no other callee passes as a statement";
+    EXPECT_GT(calleeSuccessesByPosition[2], 0u) << "no other callee passes as a constant";
 }
 
 } // namespace
